The exec-to-first-frame measurement of the launch benchmark, the one the 300 ms budget is about, runs outside Google Benchmark. `--benchmark_filter` cannot skip or pick it, `--benchmark_list_tests` still launches the program, and its figures never reach a `--benchmark_out` file.

Make it a regular benchmark named `BM_LaunchFromExec`, still ten counted launches after one uncounted one. Keep the closing budget line, its failure messages and the exit status when it is selected. When it is not selected, launch nothing, print no budget line and exit with 0. The introduction should describe both benchmarks by name.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then always returns the result of `reportLaunchFromExec(10)`. Google Benchmark knows nothing about that last call. Whatever the user passes in `--benchmark_filter`, the program goes on to look for a display, perhaps start an Xvfb, and launch the program eleven times: once uncounted and ten times for the figures.

That matters because the launch from exec is the measurement that answers the 300 ms budget, and it is the one the tooling cannot reach. A file written with `--benchmark_out` holds only the in-process figures. Someone who only wants to compare the in-process launch pays for the real launches too, and on a machine without the built program gets exit status 1 for something they did not ask about.

Google Benchmark already has what is needed: manual timing. A benchmark with `UseManualTime()` reports what it passes to `SetIterationTime`, in seconds, and `launchToFirstFrame` already returns an optional number of seconds. With `Iterations(1)` each repetition is exactly one launch, so `Repetitions(10)` gives the ten counted launches of today, and the library does not try to choose an iteration count for something this slow.

The alternative is to keep the function separate and have `main` look at the filter itself. That would mean matching a regular expression the way the library does, handling the listing flag as well, and still writing a second output format by hand. Registering the launch gets all of this from the library, so I prefer it.

The awkward part is the setup. Finding the program, finding or starting a display and making the uncounted launch must happen once, but the benchmark function is entered once per repetition. I keep that state in an `ExecLaunches` object behind a function-local static, and the first repetition that runs calls `prepareExecLaunches`. Doing the setup in `main` would be simpler, but it would start an X server and a launch even when the filter leaves this benchmark out.

The `prepared` flag then has a second use: it tells `main` whether the benchmark was selected at all. With `--benchmark_filter=BM_LaunchToFirstFrame`, the present program still performs its launches and bases its exit status on them. In the new version no repetition of `BM_LaunchFromExec` runs, `prepared` stays false, `reportExecLaunches` returns true without printing anything, and the exit status is 0. `--benchmark_list_tests` takes the same path, because listing runs no benchmark function.

Failures need care. The present function stops at the first failure, with one of three messages: the program is not built, there is no display and no Xvfb, or no frame was drawn. I store the reason in `problem`. Every later repetition sees it and calls `SkipWithError` at once, so a program that never draws is not started ten more times, each with its own wait. `reportExecLaunches` prints the same text after the same `launch from exec:` prefix and returns false, so the exit status is still 1.

There is one subtlety in the table. If some launches succeed and a later one fails, the library may still print aggregates over the successful ones, because this benchmark reports aggregates only. I do not try to suppress them. The closing line says that the program did not draw a frame, and the exit status is 1, so those partial figures cannot pass for a result within budget.

The budget verdict stays as a line of its own after the table. It sorts the counted launches and takes `ms[ms.size() / 2]`, which for ten launches is the sixth smallest value. The library's own median averages the two middle values for an even count. Take five launches at 290 ms and five at 310 ms: the present code gives a median of 310 ms and prints FAIL. The new code gives the same 310 ms and FAIL, while the table's median column reads 300 ms. I leave the verdict's rule alone so that no result changes, and a comment next to it states the difference.

For a plain passing case, take ten launches from 201 ms to 210 ms in steps of one. The present line prints min 201.0, median 206.0, max 210.0 and PASS, and the program returns 0. With no filter the new program prints the same line from the same ten values and returns 0. What is new is a set of `BM_LaunchFromExec` aggregates above it, with the same minimum and maximum and a median of 205.5 ms.

The Xvfb now has to outlive a single function call, because all repetitions share it. Its pid lives in `ExecLaunches`, and `reportExecLaunches` ends it before printing, with the same SIGTERM and wait of up to five seconds as today. The case where Xvfb starts but never gives a display number goes through this ending too, instead of the immediate `reap(server, 0)`. A server that ignores SIGTERM can therefore hold the end back by up to five seconds, which I accept in exchange for a single place that cleans up.

Setting `DISPLAY` and `QT_QPA_PLATFORM` now happens while the library is running rather than after it. `main` constructs its `QGuiApplication` before it runs any benchmark, so its platform is already chosen and the variables should only matter to the launched program. The CPU column is less useful: it covers this process, which mostly waits, and not the program being launched. The comment at the top says so, to keep anyone from reading it as the program's cost.

Two smaller things follow. The minimum and maximum lambdas would otherwise be written twice, so they become the named functions `smallest` and `largest`, used by both registrations. The introduction printed by `main` describes only the in-process launch, which would be misleading above a table that holds only the other one, so it now has a line for each benchmark by name.

A check of this should cover the selection and the exit status. Listing the benchmarks should show both names and start no process, and a filter on the in-process name should return 0 without the budget line. A filter on `BM_LaunchFromExec` without the built program should print that it is not built and return 1. An unfiltered run on a machine with a display should report ten runs in the closing line and put the same minimum and maximum in the output file.

@@ -1,14 +1,18 @@
 // The start of the app up to the launch screen's first frame, two ways (the budget is 300 ms from
 // process start):
-// - In process (the Google Benchmark line): the Main storyboard, the application delegate's launch
+// - In process (BM_LaunchToFirstFrame): the Main storyboard, the application delegate's launch
 //   sequence and the first drawing of the window into an image, each iteration a launch on a fresh
 //   application object inside this process, whose libraries, fonts and Qt are already loaded and
 //   warmed by the iterations before it. It does not count the process start, Qt's start or the
 //   window system; the kits' later answers are not waited for.
-// - From exec (the line printed after it): the program itself (build/AppShell/thrumbelt) started as
-//   a new process, in a real window on an X server (DISPLAY, or an Xvfb of the benchmark's own),
-//   timed from just before its exec until it reports its first drawn frame through
-//   THRUMBELT_FIRST_FRAME_FD; one launch first, not counted, makes the data root's folders.
+// - From exec (BM_LaunchFromExec): the program itself (build/AppShell/thrumbelt) started as a new
+//   process, in a real window on an X server (DISPLAY, or an Xvfb of the benchmark's own), timed
+//   from just before its exec until it reports its first drawn frame through
+//   THRUMBELT_FIRST_FRAME_FD; one launch first, not counted, makes the data root's folders. Its
+//   CPU column is this process waiting, not the program's work.
+// --benchmark_filter picks between them. After the table, one line holds the launches from exec
+// against the budget, and the exit status follows it; when they are not selected there is no such
+// line and the status is 0.
 #include "AppShell/AppDelegate.h"
 #include "AppShell/MainStoryboard.h"
 #include "AppShell/ReachabilityNetwork.h"
@@ -58,13 +62,25 @@
         state.ResumeTiming();
     }
 }
+
+// The statistics both benchmarks add to the library's own (mean, median, ...).
+double smallest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 // Min, median and max over five repetitions.
 BENCHMARK(BM_LaunchToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 double nowSeconds()
 {
@@ -152,53 +168,105 @@
     return seconds;
 }
 
-// The exec-to-first-frame line (see the top of this file); false when it could not run or the
-// median is over budget.
-bool reportLaunchFromExec(int runs)
-{
+// What the launches from exec share: the repetitions of the benchmark fill it, the budget line
+// after the table reads it.
+struct ExecLaunches {
+    bool prepared = false;  // set by the first repetition; stays false when not selected
+    std::string problem;    // why the launches stopped; empty while they work
+    std::string program;
+    std::string where;      // the display, as the budget line names it
+    pid_t server = -1;      // the Xvfb of the benchmark's own, when it started one
+    std::vector<double> ms; // the counted launches
+};
+
+ExecLaunches& execLaunches()
+{
+    static ExecLaunches launches;
+    return launches;
+}
+
+constexpr const char* kNoFrame = "the program did not draw a frame";
+
+// Finds the program and a display, then makes the launch that is not counted. Sets `problem` when
+// one of these fails.
+void prepareExecLaunches(ExecLaunches& launches)
+{
+    launches.prepared = true;
 #ifdef THRUMBELT_PROGRAM
-    const std::string program = THRUMBELT_PROGRAM;
-#else
-    const std::string program;
+    launches.program = THRUMBELT_PROGRAM;
 #endif
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
-        std::printf("launch from exec: the program is not built\n");
-        return false;
-    }
-    pid_t server = -1;
+    if (launches.program.empty() || ::access(launches.program.c_str(), X_OK) != 0) {
+        launches.problem = "the program is not built";
+        return;
+    }
     const char* display = std::getenv("DISPLAY");
-    std::string where = display && *display ? std::string("the display ") + display : "";
-    if (where.empty()) {
-        const auto own = startXServer(&server);
+    launches.where = display && *display ? std::string("the display ") + display : "";
+    if (launches.where.empty()) {
+        const auto own = startXServer(&launches.server);
         if (!own) {
-            std::printf("launch from exec: no display and no Xvfb to start\n");
-            if (server > 0) reap(server, 0);
-            return false;
+            launches.problem = "no display and no Xvfb to start";
+            return;
         }
         ::setenv("DISPLAY", own->c_str(), 1);
-        where = "an Xvfb of its own (" + *own + ")";
+        launches.where = "an Xvfb of its own (" + *own + ")";
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<double> ms;
-    bool ok = launchToFirstFrame(program).has_value();
-    for (int i = 0; ok && i < runs; ++i) {
-        const auto seconds = launchToFirstFrame(program);
-        if (!seconds) ok = false;
-        else ms.push_back(*seconds * 1000);
-    }
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        reap(server, 5);
-    }
-    if (!ok) {
-        std::printf("launch from exec: the program did not draw a frame\n");
+    if (!launchToFirstFrame(launches.program)) launches.problem = kNoFrame;
+}
+
+void BM_LaunchFromExec(benchmark::State& state)
+{
+    ExecLaunches& launches = execLaunches();
+    if (!launches.prepared) prepareExecLaunches(launches);
+    // After a failure the repetitions left do not launch again.
+    if (!launches.problem.empty()) {
+        state.SkipWithError(launches.problem.c_str());
+        return;
+    }
+    state.SetLabel("new process, real window");
+    for (auto _ : state) {
+        const auto seconds = launchToFirstFrame(launches.program);
+        if (!seconds) {
+            launches.problem = kNoFrame;
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        launches.ms.push_back(*seconds * 1000);
+    }
+}
+// One launch per repetition, timed by launchToFirstFrame.
+BENCHMARK(BM_LaunchFromExec)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
+// Ends the Xvfb and prints the budget line of the launches from exec (see the top of this file);
+// false when they could not run or the median is over budget, true when they were not selected.
+bool reportExecLaunches()
+{
+    ExecLaunches& launches = execLaunches();
+    if (!launches.prepared) return true;
+    if (launches.server > 0) {
+        ::kill(launches.server, SIGTERM);
+        reap(launches.server, 5);
+    }
+    if (!launches.problem.empty()) {
+        std::printf("launch from exec: %s\n", launches.problem.c_str());
         return false;
     }
+    std::vector<double>& ms = launches.ms;
+    const int runs = static_cast<int>(ms.size());
     std::sort(ms.begin(), ms.end());
+    // Of an even count the upper middle one; the table's median is the mean of the middle two.
     const double median = ms[ms.size() / 2];
     std::printf("launch from exec to the first drawn frame, a real window on %s, %d runs:\n"
                 "  min %.1f ms, median %.1f ms, max %.1f ms (budget 300 ms: %s)\n",
-                where.c_str(), runs, ms.front(), median, ms.back(), median <= 300 ? "PASS" : "FAIL");
+                launches.where.c_str(), runs, ms.front(), median, ms.back(), median <= 300 ? "PASS" : "FAIL");
     return median <= 300;
 }
 
@@ -216,10 +284,12 @@
     Foundation::setLogSink([](const std::string&) {});
     Foundation::MainLoop::instance().useDriver(Foundation::MainLoop::Driver::Virtual);
     benchmark::Initialize(&argc, argv);
-    std::printf("in process: a fresh application object in this warmed process, launch to its first frame "
-                "drawn into an image (no process start, no window system)\n");
+    std::printf("BM_LaunchToFirstFrame: a fresh application object in this warmed process, launch to its first "
+                "frame drawn into an image (no process start, no window system)\n"
+                "BM_LaunchFromExec: the program started as a new process, exec to its first drawn frame in a "
+                "real window\n");
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return reportLaunchFromExec(10) ? 0 : 1;
-}
+    return reportExecLaunches() ? 0 : 1;
+}
